While a workbook import runs, the main window's title stays the same as when nothing is happening. The operator cannot tell from the title or the taskbar which workbook is being read, or how far through its sheets the import is. An import that ends while the operator is working in another program gives no sign of it either. While the workbook is read, the title should name it and, when it has several sheets, say which one is current. Afterwards the title returns to what it was. An import that ends in the background should call for attention, unless the window is about to close.

runImport asks m_openWorkbook for a reader, or makes a FreeXlWorkbook when no opener is set. It hands that reader to an ImportRun, calls run, and resets m_importRun when run returns. Nothing in this sequence touches the window's title. When run comes back, the only further step is the close that m_closeAfterImport may have asked for. An operator who has switched to another program therefore sees the same taskbar entry before, during and after the import.

That matters because an import is not a quick, unattended job. The run can wait for the operator to complete required fields, so it may stay open for a long time. Someone who comes back to the window should be able to see at once which workbook is on the go and which sheet it has reached.

The facts I need are the file and the current sheet. The file is already in core::init::state().OrderFile, and the import reads that same file. The sheet is known only to the reader, because the import moves through the workbook by calling selectSheet on it. The reader passes through runImport, so I can observe it there without changing how the import walks the sheets.

So I put a thin reader, WatchedWorkbook, around the one that runImport already obtains. It implements import::WorkbookReader by forwarding every call. After a successful open and after each successful selectSheet it also calls a function with the active sheet and the sheet count. Teaching FreeXlWorkbook to report its sheets would be the other obvious way, but then a reader supplied through setWorkbookOpener would report nothing. Wrapping whatever reader arrives covers both sources with the same code.

Forwarding has one trap. cellError is a virtual function that already has a default in the base class, so forgetting it would still compile. The wrapper would then hide the error values that the real reader finds in cells. I forward it explicitly along with the rest, and the results of open and selectSheet go back to the caller unchanged, as does the error text.

The title puts the file name first and the program's title last, because a taskbar entry is usually cut off at the right and the file name is the part worth keeping. I take the ending from core::init::programTitle() rather than from the window's current title, so the text is complete even if the window has no title of its own. The file name and the program title go through a single two-argument arg call, so a percent sign in a file name is not mistaken for a placeholder.

Take OrderFile as /data/spring.xls with five sheets, and suppose the import selects the third. Today windowTitle() is whatever it was before the import. With the new code it reads "spring.xls (3/5) - " followed by the program's title. If the same workbook has a single sheet, the counter is left out and the title is "spring.xls - " followed by the program's title, since "(1/1)" would tell the operator nothing.

A workbook that cannot be opened never reaches the title, because the wrapper reports only when open returns true. The same holds for selectSheet: when it returns false the active sheet has not changed, and the title keeps the sheet it already names. I read the number back from activeSheet() instead of trusting the requested index, so the title always follows the reader.

The window's own title is saved before the ImportRun is made and set again right after m_importRun.reset(). That point is reached whether the import went through, failed to open the file or was stopped, because run returns normally in each of these cases. If some other code changed the title during an import, the saved one would overwrite it. I think that is unlikely, but it still has to be checked, as does whether the skin's caption band follows windowTitle().

For the end of the import I use QApplication::alert, which asks the window system to mark the window and does nothing when the window is already active. A message box would be the heavier choice: it would interrupt an operator who is sitting in front of the window and add a click to every import. The alert belongs in the else branch of the m_closeAfterImport test, because a window that is about to close has no reason to ask for attention. The queued close itself stays as it is.

The cost is small. Each cell read goes through one more virtual call, and the title is set only when the workbook opens, a sheet is selected or the import ends, not per row or per cell. The allowance function still reads LossMode through jscal exactly as before, so the imported quantities do not change. A caller that replaces the reader through setWorkbookOpener keeps its present contract, since its object still receives the same open, close and cell calls, plus a few extra questions about the active sheet and the count.

A test should use a fake workbook with several sheets, let the import wait on a required field, and check that the title contains the file name and the right counter. It should then finish the import and check that the earlier title is back. A single-sheet workbook should show no counter, and a failed open should leave the title alone throughout. It is also worth pinning that an error value reported by the fake's cellError still reaches the import, since that is the call a forwarding reader would most easily lose.

@@ -1,5 +1,6 @@
-// The workbook import: the 选择文件 button, the two layouts, and how the
-// import meets a second click or the window's closing.
+// The workbook import: the 选择文件 button, the two layouts, the window's
+// title while a workbook is read, and how the import meets a second click or
+// the window's closing.
 #include "windows/frmMain.h"
 
 #include "core/FileDialogService.h"
@@ -7,15 +8,77 @@
 #include "core/ProgramState.h"
 #include "import/CodeNormaliser.h"
 #include "import/FreeXlWorkbook.h"
+#include "import/WorkbookReader.h"
 #include "windows/Dialog.h"
 #include "windows/ImportControls.h"
 #include "windows/ImportRun.h"
 #include "windows/OrderRecordPanel.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace windows {
+
+namespace {
+
+// The window's title while `file` is imported: the file's name first, since
+// a taskbar cuts titles at the right, then the sheet when there are several.
+QString importTitle(const QString& file, int sheet, int sheets)
+{
+    QString name = QFileInfo(file).fileName();
+    if (sheets > 1) {
+        name += QStringLiteral(" (%1/%2)").arg(sheet).arg(sheets);
+    }
+    return QStringLiteral("%1 - %2").arg(name, core::init::programTitle());
+}
+
+// The workbook of an import, every call passed on as it is, that also tells
+// which sheet is active after the opening and after each sheet selected.
+class WatchedWorkbook final : public import::WorkbookReader
+{
+public:
+    using SheetShown = std::function<void(int sheet, int sheets)>;
+
+    WatchedWorkbook(std::unique_ptr<import::WorkbookReader> book, SheetShown sheetShown)
+        : m_book(std::move(book)), m_sheetShown(std::move(sheetShown))
+    {
+    }
+
+    bool open(const QString& path, QString* error) override
+    {
+        return tellWhen(m_book->open(path, error));
+    }
+    void close() override { m_book->close(); }
+    int sheetCount() const override { return m_book->sheetCount(); }
+    bool selectSheet(int index) override { return tellWhen(m_book->selectSheet(index)); }
+    int activeSheet() const override { return m_book->activeSheet(); }
+    int usedRowCount() const override { return m_book->usedRowCount(); }
+    int firstUsedRow() const override { return m_book->firstUsedRow(); }
+    QString cellText(int row, int column) const override { return m_book->cellText(row, column); }
+    QString cellError(int row, int column) const override
+    {
+        return m_book->cellError(row, column);
+    }
+
+private:
+    bool tellWhen(bool done) const
+    {
+        if (done) {
+            m_sheetShown(m_book->activeSheet(), m_book->sheetCount());
+        }
+        return done;
+    }
+
+    std::unique_ptr<import::WorkbookReader> m_book;
+    SheetShown m_sheetShown;
+};
+
+} // namespace
 
 void frmMain::XPButton13_Click()
 {
@@ -67,13 +130,23 @@
     }
     std::unique_ptr<import::WorkbookReader> book =
         m_openWorkbook ? m_openWorkbook() : std::make_unique<import::FreeXlWorkbook>();
-    m_importRun = std::make_unique<ImportRun>(*this, *m_import, std::move(book));
+    const QString ownTitle = windowTitle();
+    const QString file = core::init::state().OrderFile;
+    auto watched = std::make_unique<WatchedWorkbook>(
+        std::move(book), [this, file](int sheet, int sheets) {
+            setWindowTitle(importTitle(file, sheet, sheets));
+        });
+    m_importRun = std::make_unique<ImportRun>(*this, *m_import, std::move(watched));
     m_importRun->run(smallTag ? ImportRun::Layout::SmallTag : ImportRun::Layout::OrderBook,
                      [this](int q) { return jscal(q, core::init::state().LossMode); });
     m_importRun.reset();
+    setWindowTitle(ownTitle);
     if (m_closeAfterImport) {
         m_closeAfterImport = false;
         QTimer::singleShot(0, this, &QWidget::close);
+    } else {
+        // Marks the window in the taskbar; nothing when it is the active one.
+        QApplication::alert(this);
     }
 }
 
